A ZIP member can carry general purpose flag 0x0020, which marks its data as a patch to an older copy of a file. Today such a member counts as readable if it is stored or deflated and not encrypted, so a patch can be taken for the file itself. It should be refused before anything is written, with "Bad file mode" and a reason that names the member and says it holds only a patch. Existing refusals keep their texts and error codes.

requireReadable is the gate that a member passes before its data is read, and it knows two reasons to refuse. One is encryption, which gives PermissionDenied. The other is a method that is neither storedMethod nor deflated, which gives BadFileMode. Apart from what encrypted() tests, nothing here looks at record.flags. The ZIP format uses bit 5, 0x0020, to say that the data is a patch to an older copy of the file. encrypted() tests 0x0041 and method 99, so the patch bit gets past it.

Take a member A.TXT with method 8 and flags 0x0020. At present encrypted() is false and the method is deflated, so requireReadable returns normally. The caller then goes on to the data. If the size and CRC describe the patch, the patch probably ends up under the file's name; if they describe the finished file, the reading probably ends in "Disk-media error", which blames an archive that is not damaged. With the new check, the step reads "A.TXT holds only a patch" and the error is BadFileMode. That code already stands for data in a form that this program cannot turn into the file, so it fits better than PermissionDenied, and no new error code is needed.

I put the check in requireReadable and not in readMember, because requireReadable has the shown name and the Progress, and it is meant to refuse before output starts. Extraction and the member stream both call it, so both gain the refusal. The append repair code calls readMember, and I leave that function alone; whether repair also goes through requireReadable still has to be checked, since it would then refuse such members too. With a third refusal, the pair of progress.now and throw would stand there three times, so I move it into one helper, refuse, which sets the step first and then throws. The comment that explains this order moves along with it.

The patch check comes last, so a member that is refused today keeps its reason. With method 14 and flags 0x0020, the step still says that the member is compressed with LZMA. With flags 0x0021 it still says that the member is encrypted. The check does not depend on the method, so a stored member with the flag is refused as well: its bytes are no more the file than deflated ones are. The visible difference is that a stored or deflated member with this bit, which passes today, now throws. The comment on the declaration lists only the two older reasons and should mention this one when the header is next changed.

Tests should pin the step and BadFileMode for flags 0x0020 with methods 0 and 8. They should also pin the two combined cases above, so that the order of the checks holds. A deflated member with flags 0x0008, which only announces a data descriptor, must still pass, because that shows that the mask is no wider than the one bit.

@@ -22,6 +22,10 @@
 
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflated = 8;
+
+// Bit 5 of the general purpose flags: the data is a patch to an older copy of the file, not the
+// file itself.
+constexpr std::uint16_t patchFlag = 0x0020;
 
 struct Method {
     std::uint16_t number;
@@ -131,19 +135,29 @@
     return Reading::whole;
 }
 
+[[noreturn]] void refuse(const std::string& shownMember, const std::string& why,
+                         dos::ErrorCode code, Progress& progress) {
+    // The reason goes to progress before the throw, as the error code alone names neither the
+    // member nor the cause.
+    progress.now(named(shownMember) + " " + why);
+    throw dos::DosError(code);
+}
+
 }  // namespace
 
 void requireReadable(const MemberRecord& record, const std::string& shownMember,
                      Progress& progress) {
     if (record.encrypted()) {
-        // The reason goes to progress before the throw, as the error code alone names neither the
-        // member nor the cause.
-        progress.now(named(shownMember) + " is encrypted");
-        throw dos::DosError(dos::ErrorCode::PermissionDenied);
+        refuse(shownMember, "is encrypted", dos::ErrorCode::PermissionDenied, progress);
     }
     if (record.method != storedMethod && record.method != deflated) {
-        progress.now(named(shownMember) + " is compressed with " + methodName(record.method));
-        throw dos::DosError(dos::ErrorCode::BadFileMode);
+        refuse(shownMember, "is compressed with " + methodName(record.method),
+               dos::ErrorCode::BadFileMode, progress);
+    }
+    // Last, so that a patch in an unreadable method is still refused for its method. A stored
+    // patch is no more the file than a deflated one, so the method does not matter here.
+    if ((record.flags & patchFlag) != 0) {
+        refuse(shownMember, "holds only a patch", dos::ErrorCode::BadFileMode, progress);
     }
 }
 
